The check that an FFmpeg library is loaded also accepts a library whose major version merely starts with the wanted digits, so libswscale.so.80 passes for libswscale.so.8. A build that opened the wrong library could then go unnoticed. The check should accept the wanted major version, with or without a minor version after it, and refuse a longer number. Tests should cover this without needing such a library installed.

`mapped` reads `/proc/self/maps` and asks whether the text contains a slash followed by the library's name. That test is open at the right-hand end. It has to be open to some degree, because the file in the map usually carries its full version, such as `libswscale.so.8.1.100`, while the name asked for probably stops at the major version. But a plain `contains` also lets the major version itself go on, and then the comment's claim that a match means that file is loaded is not true.

Take a map whose line ends in `/usr/lib/libswscale.so.80.1.100` and ask for `libswscale.so.8`. The present code searches for `/libswscale.so.8`, finds it at the start of the longer name and returns true, although version 8 is not there. With the new rule the character after the match is `0`, a digit, so this match is passed over and the answer is false. For `/usr/lib/libswscale.so.8.1.100` the next character is a dot, so the answer stays true. Real major versions may never collide like this, but the whole purpose of the check is to tell which file was opened, so it should not depend on that.

I could append a dot to the name and keep `contains`, but that would refuse a file mapped simply as `libswscale.so.8`, where the name is followed by a newline. Refusing only a digit covers both forms and stays independent of what else the map puts after a path. A regular expression could say the same, but the dots in the library name would need escaping, and a short loop over `indexOf` is easy enough to read.

One match that is refused must not end the search, since a process can have both versions mapped and the longer one may come first. The loop therefore continues from the next position until `indexOf` finds nothing. The name can also be the very last thing in the text, so the end has to be compared with the size before the next character is read. The leading slash stays part of the search, which keeps a file such as `xlibswscale.so.8` from matching.

None of this can be tested reliably through the live map, because that would need a library with an awkward version to be loaded. I therefore separate the search over the text into `mapNames` and leave `mapped` with opening and reading the file; it still returns false when the file cannot be opened. The new test hands `mapNames` small written map lines. It should pin down the longer number alone, the wanted version alone, both together with the longer one first, a name that ends at a newline or at the end of the text, a file name with something before `lib`, and an empty map.

@@ -20,11 +20,22 @@
 
 namespace FFmpegOnDemandTest {
 
-// Reads the process's memory map and looks for the library's file name after a slash, so a match
-// means that file is loaded into this process.
+// Looks through the text of a memory map for the library's file name after a slash. A minor version
+// may follow the name, but a further digit makes it another major version: .so.80 is not .so.8.
+bool mapNames(const QByteArray& maps, const QByteArray& library) {
+    const QByteArray wanted = "/" + library;
+    for (auto at = maps.indexOf(wanted); at >= 0; at = maps.indexOf(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == maps.size() || maps.at(end) < '0' || maps.at(end) > '9')
+            return true;
+    }
+    return false;
+}
+
+// Reads the process's memory map, so a match means that file is loaded into this process.
 bool mapped(const QByteArray& library) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/" + library);
+    return maps.open(QIODevice::ReadOnly) && mapNames(maps.readAll(), library);
 }
 
 TEST(FFmpegOnDemand, eachLibraryOpensAtACallAndAnswersAsItself) {
@@ -116,4 +127,19 @@
     }
 }
 
+TEST(FFmpegOnDemand, aLongerMajorVersionIsNotTakenForTheWantedOne) {
+    const QByteArray library = "libswscale.so.8";
+    const QByteArray longer = "7f0000000000-7f0000001000 r-xp 00000000 08:01 42 /usr/lib/libswscale.so.80.1.100\n";
+    const QByteArray wanted = "7f0000002000-7f0000003000 r-xp 00000000 08:01 43 /usr/lib/libswscale.so.8.1.100\n";
+    EXPECT_FALSE(mapNames(longer, library));
+    EXPECT_TRUE(mapNames(wanted, library));
+    // The search goes on past the longer version.
+    EXPECT_TRUE(mapNames(longer + wanted, library));
+    // The name may end the line or the whole text.
+    EXPECT_TRUE(mapNames("/usr/lib/libswscale.so.8\n", library));
+    EXPECT_TRUE(mapNames("/usr/lib/libswscale.so.8", library));
+    EXPECT_FALSE(mapNames("/usr/lib/xlibswscale.so.8\n", library));
+    EXPECT_FALSE(mapNames("", library));
+}
+
 } // namespace FFmpegOnDemandTest
